The random book file tests look for documents beside a book file whose folder holds the same documents from start to finish. A document that is there in one round is there in every round, so nothing shows that a search follows the folder as it is at that moment. Please cover documents that disappear after one search and return before a later one, using the same fixture and the same random book files. A document that is gone must count as missing, and one that is back must count as present again, including when the names come from a walk made for another handler.

The fixture writes its documents once, in the constructor: it goes through documentsBeside and puts an empty file under in/ for each name. After that, nothing in the fixture adds or takes away a document. Within one test, a document is therefore either there for every call of found or absent for every call of found.

That leaves a gap, because findDocuments is about the state of a disk. The fixture keeps one Wiring for the whole test, so all rounds go through the same file system object. FolderIndex in the portable layer keeps the folders it has listed and relies on a folder's modification time to notice that names came or went. PortableFileSystem probably reaches it through its path finder. If such a listing went stale, a removed document would still be reported as present, and the present fixture could not show it.

What I need is a way to change which documents stand during a test. I add letStand, which takes a set of names and makes exactly those documents of documentsBeside stand in the folder. It compares what is wanted with what disk_.has reports and only then writes or removes, so it never removes a file that is already absent. The constructor's loop is the special case in which all of them stand, so the constructor now calls letStand(documentsBeside()). The folder starts with the same empty files as before.

The subset for each round comes from someOf, which keeps each document with an even chance. I draw it from a second generator, presence_, and not from random_. If both draws shared random_, choosing documents would shift every later book file away from the sequence that the seed 20260102 gives. With separate generators, the new test sees the same book files as any other test that only draws files from random_, and a failure is easier to compare between tests.

Each round calls found three times with the same book file. The first runs while every document stands, the second after someOf has picked the ones that stay, and the third after all are back. I take the first result as the reference instead of working out the expected lists from the stated documents again. That would repeat the rules about anchors and letter case, and the question here is only what changes when the folder changes.

As an example, take a book file that names a.htm and b.htm, and assume that both belong to documentsBeside. With the present constructor, every search gives present as a.htm and b.htm and leaves missing empty, because neither file ever goes away. In the new test, suppose that someOf keeps only b.htm. Then the second search has to give present as b.htm alone and missing as a.htm, and the third has to give both as present again with missing empty.

The order needs some care. Present documents keep their relative order when some of them drop out, so I compare that list exactly. The missing list is different: a document that has just gone takes its place among those that were missing all along, and the first result does not say where that place is. I therefore compare the missing names as a multiset, which still catches a name that is lost, added or listed twice. The third search is compared with the first in exact order for both lists, because the folder then holds the same documents again.

The search that is given the names from a walk for another handler has to follow the disk as well. Those names come from the book file and say nothing about which documents exist, so foundByWalkForAnother should agree with found while some documents are gone. I compare both of its lists during that phase. The neighbouring test makes the same comparison, but only with the full set of documents in place.

One edge case is a book file that names no document that stands, or no document at all. Then nothing moves from present to missing and the round passes without proving much. To keep the whole test from being empty in that way, I count the documents that went from present to missing and require more than 500 over the 400 rounds. The files probably name well over a thousand standing documents in total, and about half of those should be gone in the second search, so the bound leaves room. As both seeds are fixed, the count is the same in every run.

The new test stands after the comparison of the two ways to search, so the comment on foundByWalkForAnother that refers to the third test stays true. The fixture's comment about the constructor has to change, because the writing now happens in letStand. No new include is needed: std::multiset comes from the set header, which the file already uses for std::set.

@@ -45,6 +45,17 @@
 // lineOfRefusal picks out.
 bool isRefused(const RandomBookFile& file) {
   return file.documents.empty() || lineOfRefusal(file) != 0;
+}
+
+// Keeps each of the documents with an even chance.
+std::set<std::string> someOf(RandomChoices& random, const std::set<std::string>& documents) {
+  std::set<std::string> some;
+  for (const std::string& document : documents) {
+    if (random.oneIn(2)) {
+      some.insert(document);
+    }
+  }
+  return some;
 }
 
 // Ignores every event, so a scan with it keeps only what the scanner itself records.
@@ -57,13 +68,9 @@
 
 class RandomBookFileSurvey : public ::testing::Test {
  protected:
-  // Writes an empty file in in/ for every name that documentsBeside gives, so those documents
-  // exist beside the book file and all others are missing.
-  RandomBookFileSurvey() {
-    for (const std::string& document : documentsBeside()) {
-      disk_.write("in/" + document, "");
-    }
-  }
+  // Every document that documentsBeside gives stands beside the book file until a test says
+  // otherwise; all others are missing.
+  RandomBookFileSurvey() { letStand(documentsBeside()); }
 
   // Writes the bytes as in/book.xml and surveys them through a TocFile opened on the wiring's
   // files.
@@ -77,6 +84,19 @@
     // The book file is named by componentFolder of the temporary folder joined with backslashes.
     return findDocuments(wiring_.module.platform,
                          componentFolder(disk_.path().string()) + "\\in\\book.xml");
+  }
+
+  // Of the names that documentsBeside gives, lets exactly these stand in in/, as empty files.
+  void letStand(const std::set<std::string>& standing) {
+    for (const std::string& document : documentsBeside()) {
+      const std::string name = "in/" + document;
+      const bool isWanted = standing.count(document) > 0;
+      if (isWanted && !disk_.has(name)) {
+        disk_.write(name, "");
+      } else if (!isWanted && disk_.has(name)) {
+        disk_.remove(name);
+      }
+    }
   }
 
   BookDocuments foundByWalkForAnother(const RandomBookFile& file) {
@@ -102,6 +122,8 @@
 
   // A fixed seed makes every run draw the same random book files.
   RandomChoices random_{20260102};
+  // Which documents stand is drawn apart, so that it does not change which book files are drawn.
+  RandomChoices presence_{20260103};
 
  private:
   TemporaryFolder disk_;
@@ -183,6 +205,44 @@
   }
 }
 
+TEST_F(RandomBookFileSurvey, FindsADocumentMissingWhileItIsGoneAndPresentOnceItIsBack) {
+  std::size_t gone = 0;
+  for (int round = 0; round < 400 && !HasFailure(); ++round) {
+    const RandomBookFile file = randomBookFile(random_);
+    const BookDocuments before = found(file);
+    const std::set<std::string> standing = someOf(presence_, documentsBeside());
+    letStand(standing);
+    // What is gone now stands somewhere among what was missing before, so the missing ones are
+    // compared without their order.
+    const std::vector<std::string> missingBefore = before.missing.texts();
+    std::multiset<std::string> expectedMissing(missingBefore.begin(), missingBefore.end());
+    std::vector<std::string> expectedPresent;
+    for (const std::string& document : before.present) {
+      if (standing.count(fileOfName(document).value_or("")) > 0) {
+        expectedPresent.push_back(document);
+      } else {
+        expectedMissing.insert(document);
+        ++gone;
+      }
+    }
+    const BookDocuments meanwhile = found(file);
+    const std::vector<std::string> missing = meanwhile.missing.texts();
+    EXPECT_EQ(meanwhile.present, expectedPresent) << file.bytes;
+    EXPECT_EQ(std::multiset<std::string>(missing.begin(), missing.end()), expectedMissing)
+        << file.bytes;
+    const BookDocuments byWalk = foundByWalkForAnother(file);
+    EXPECT_EQ(byWalk.present, meanwhile.present) << file.bytes;
+    EXPECT_EQ(byWalk.missing.texts(), missing) << file.bytes;
+
+    letStand(documentsBeside());
+    const BookDocuments after = found(file);
+    EXPECT_EQ(after.present, before.present) << file.bytes;
+    EXPECT_EQ(after.missing.texts(), missingBefore) << file.bytes;
+  }
+  // More than 500 documents must have gone from present to missing, so the rounds are not idle.
+  EXPECT_GT(gone, 500U);
+}
+
 TEST_F(RandomBookFileSurvey, KnowsNothingOfAWalkThatDidNotComeToItsEnd) {
   // A document whose root element closes yields named files; one cut off before its end yields
   // none.
